When the current language has no text for one of the messages behind the results placeholder or the remarks on stale results, the user gets blank lines where the text should be. If the remark above kept, greyed results is the one missing, nothing explains why the values are grey. The placeholder and the stale-results remark should leave out a missing message together with its line break. When the whole stale or kept remark is missing, the language's own outdated-results text should appear instead, if there is one. Languages that have these messages must read exactly as today.

The three text functions take for granted that texts.message(n) returns something to show. LanguageTexts makes no such promise: a text found nowhere is the empty text, never an error. That is a sensible contract for the loader, but it means the code that builds a remark has to decide what a missing message looks like. Today nobody decides that, and the user sees the gap.

The cause is easy to see in stale_results_text. It starts with message 117, appends line_break unconditionally and then appends message 118. no_results_hint does the same once more: it takes that result, appends another line_break and adds either message 119 or message 1313. The line breaks are fixed and only the texts between them vary, so an empty text leaves its break behind. kept_results_text has no break to leave over, but it returns message 1312 as it comes, so a missing 1312 yields an empty remark.

Take a language where 117 is "A", 118 is missing and 119 is "C". With "\n" as the line break and powder_table_mode 0, no_results_hint currently returns "A\n\nC", which shows an empty line in the middle. I want "A\nC". If 1313 is the missing one, 117 and 118 are "A" and "B", and the mode is 1, the present result is "A\nB\n" with a dangling break, and it should be "A\nB". With no messages at all the present result is "\n\n", which is not empty although it says nothing.

The kept remark matters more than its size suggests. It belongs above the last calculation's values, which are greyed because the inputs have changed since. Without that line the user sees grey numbers and no reason for them. The main window passes both this text and the stale text directly to the estimates window, so the best place to handle a missing message is where the text is built, not in each window that shows it.

For the joining I prefer one small helper, append_line, which adds a line only when it has text, and puts the break in front only when something already stands there. That order covers the first, middle and last position with a single rule. The alternative is to build the string as now and tidy up doubled and trailing breaks afterwards. That would need to know which breaks came from the join and which a translator wrote inside a message, and the finished string no longer tells them apart.

I also have to define what missing means. An empty string is the obvious case, but a language file can name a key and give it only blanks, and on screen that looks just like an empty line. So has_text asks whether there is any character other than blanks, tabs and line ends. A message that passes this test is appended unaltered, including any blanks at its ends, because trimming would change texts that exist, and those have to stay as they are.

For a remark that is missing entirely, LanguageTexts already carries result_outdated_message_text, the single text for an outdated result. It is translated along with the rest of the language, which makes it a better substitute than an English sentence built into the program. I have not read its wording in every language file, so that still has to be checked, but by its name it says what both remarks are about. It is used only when nothing of the remark is left: if 117 exists and 118 does not, 117 stands alone. If the substitute is blank too, the result is the empty string.

I considered using messages 117 and 118 as the substitute for 1312, since they are close at hand. They are the remarks for a window that shows no values, however, whereas 1312 stands above values that are still on display, so they could contradict what the user sees. The general outdated text avoids that risk. Both remarks share one helper, or_outdated_remark, so they apply the same rule.

The third line of the hint gets no substitute. Message 119 tells the user that a click or Enter calculates, and placeholder_calculates is true only for powder_table_mode 0. While a powder table is the view, a click on the placeholder does not calculate, so showing 119 in place of a missing 1313 would give a wrong instruction. The reverse swap would point to the powder-table set-up from a view that has nothing to do with it. Leaving the line out is the honest answer, and I want a comment beside the choice to say so.

no_results_hint keeps building on stale_results_text, so it inherits the substitute. When 117 and 118 are both missing, the outdated text is "Old" and 119 is "C", the hint becomes "Old\nC" where it is "\n\nC" today. When the outdated text is missing as well, the hint is just "C" with no break in front. This is why or_outdated_remark clears a text of nothing but blanks: append_line looks only at whether the string so far is empty, and a leftover blank would bring a stray break back.

For complete languages nothing changes. With texts present for 117, 118 and 119, each break lands exactly where it does now, so the existing expectation "<msg117>\r\n<msg118>\r\n<msg119>" still holds. The signatures stay as they are, so the windows that call these functions need no adjustment. The only new include is <utility>, for the std::move that hands the finished string over, and the comment at the top of the file should mention the rule for missing messages.

Tests should pin down each position of a gap: 117, 118 or the last message missing on its own, with "\r\n" as the break so that a lost or doubled break shows. They should also cover a message made only of blanks, all messages missing with and without result_outdated_message_text, and kept_results_text with and without 1312. One more case should use powder_table_mode 1 with 1313 missing and 119 present, and check that 119 does not appear.

@@ -5,10 +5,14 @@
  * multiplies pressure_unit_factor, and the metric display pressure name copies pressure_unit_name,
  * so the other order leaves both on the previous choice. view_presentation only reads its mode,
  * while set_view_mode writes ViewSettings and may clear the caller's results flag.
+ * A language may lack some of the placeholder messages. The joined texts then leave out the missing
+ * line together with its line break, and a stale or kept remark with no text at all is replaced by
+ * the language's general text for an outdated result.
  */
 #include "engine/view_modes.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/format.h"
 #include "base/language.h"
@@ -16,6 +20,33 @@
 #include "engine/current_load.h"
 
 namespace dravenhol {
+
+namespace {
+
+// Whether a message says anything. A key found nowhere gives the empty text, and a key that holds
+// nothing but blanks looks the same on the screen, so both count as missing.
+bool has_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Adds a message as the next line of out. The line break goes in front of it, and only when out
+// already holds a line, so a missing message leaves neither an empty line nor a break at an end.
+void append_line(std::string& out, std::string_view line, std::string_view line_break) {
+  if (!has_text(line)) return;
+  if (!out.empty()) out += line_break;
+  out += line;
+}
+
+// The remark itself, or the language's general text for an outdated result when the remark is
+// missing. Gives the empty text when both are missing, never one of blanks, because append_line
+// takes any character in out for a line.
+std::string or_outdated_remark(const LanguageTexts& texts, std::string remark) {
+  if (!has_text(remark)) remark = texts.result_outdated_message_text;
+  if (!has_text(remark)) remark.clear();
+  return remark;
+}
+
+}  // namespace
 
 void set_pressure_unit(DisplayUnits& units, bool mpa) {
   units.pressure_unit_mpa = mpa;
@@ -157,21 +188,27 @@
 }
 
 std::string stale_results_text(const LanguageTexts& texts, std::string_view line_break) {
-  std::string out = texts.message(117);
-  out += line_break;
-  out += texts.message(118);
-  return out;
-}
-
-std::string kept_results_text(const LanguageTexts& texts) { return texts.message(1312); }
+  std::string out;
+  append_line(out, texts.message(117), line_break);
+  append_line(out, texts.message(118), line_break);
+  // One of the two is enough; the general text stands in only when both are missing.
+  return or_outdated_remark(texts, std::move(out));
+}
+
+std::string kept_results_text(const LanguageTexts& texts) {
+  // Messages 117 and 118 are no substitute here: they belong to a window without values, while this
+  // remark stands above values that are still shown.
+  return or_outdated_remark(texts, texts.message(1312));
+}
 
 bool placeholder_calculates(int powder_table_mode) { return powder_table_mode == 0; }
 
 std::string no_results_hint(const LanguageTexts& texts, std::string_view line_break, int powder_table_mode) {
   std::string out = stale_results_text(texts, line_break);
-  out += line_break;
-  // Message 119 while powder_table_mode is 0, and 1313 for both 1 and 2.
-  out += texts.message(placeholder_calculates(powder_table_mode) ? 119 : 1313);
+  // Message 119 while powder_table_mode is 0, and 1313 for both 1 and 2. Neither replaces the other
+  // when it is missing: 119 promises a click that calculates, which a powder table does not offer.
+  const int action_message = placeholder_calculates(powder_table_mode) ? 119 : 1313;
+  append_line(out, texts.message(action_message), line_break);
   return out;
 }
 
